SIGTERM and SIGINT are held back from the first moment of a run, but nothing acts on them until the event loop is reached. If the X server is slow to answer or never does, Ctrl-C and a polite kill do nothing. A stop that comes later in start-up still lets the window be opened and the form loaded first. A stop during start-up should end the program promptly, dying by that signal. When the run cannot start and returns 1, the caller should also get back the signal mask it had, with no signal descriptor left open.

RunForm begins by blocking SIGTERM and SIGINT with pthread_sigmask and opening a signalfd for them. Only then does it call XOpenDisplay, and the one place that reads the descriptor is the loop at the very end, after poll returns. Between those two points a stop request is merely pending. The arrangement is right for the running program, because the signals then arrive in one place and DieBy can tell the sound to stop first. It is wrong for start-up, because nothing looks at the descriptor during that time.

The worst stretch is XOpenDisplay. It connects and waits for the server's answer, and a server that accepts the connection but never replies can hold it there indefinitely. With both signals blocked, Ctrl-C has no visible effect and a plain kill has none either, so only another signal such as SIGKILL helps. No check placed between the start-up steps can cure this, since control does not come back from the call.

The simplest cure for that stretch is not to block the signals yet. The existing comment gives the real constraint: they must be blocked before any thread starts, the sound's included. The WavePlayer is constructed after the display is open, and plain Xlib starts no thread of its own when it connects. So the blocking can move to just before the WavePlayer. Until then the default action applies, and the process dies by the signal, which is also the status DieBy is meant to give. There is no sound yet that would need to be told to stop.

From that point on the signals have to be blocked, so the remaining steps need to look at the descriptor themselves. I do that at three points: before host->Open, before the form is made, and before the form is adopted and loaded. Each check is a non-blocking read, which costs next to nothing when no signal is pending. The steps between the checks are probably short, so checking at their boundaries is enough. Interrupting them halfway would need a handler or a second thread, and either would give up the single-place design.

The loop already contains the read and the DieBy call, and repeating that fragment three more times would be poor. The set-up, the descriptor and the read belong together, so I put them in a small class in the anonymous namespace, StopSignals. Its constructor blocks and opens, Watching says whether the descriptor exists, Fd gives it to poll, and Obey dies by a signal that has come or returns at once. The loop keeps its test of watched[1].revents and calls Obey, so a running program treats a stop exactly as it does now.

The class also settles a second weakness in the same lines. The present code passes nullptr as the old mask and never closes signals, so each return of 1 leaves the caller with SIGTERM and SIGINT blocked and, once signalfd has succeeded, a descriptor open. RunForm returns only when it cannot start, and a caller that then did anything lengthy would be deaf to Ctrl-C. With the old mask kept in before_, the destructor can restore it with SIG_SETMASK. Restoring is better than unblocking the two signals, because a parent may have started the process with one of them already blocked.

Declaration order matters here. StopSignals stands before the WavePlayer, so on a failed start it is destroyed after it. The mask is therefore restored only once the sound object has gone, and any thread the sound started inherited the blocked mask. If a stop is pending when a start fails, restoring the mask delivers it, and the process dies by the signal after printing its error line. I think that is correct: somebody asked it to stop, and that status answers the request.

Take a run whose DISPLAY points at a server that accepts the connection and stays silent, with SIGINT sent while it waits. Under the present lines the signal is blocked before XOpenDisplay, so the program goes on waiting. If the call eventually gives up and returns null, the program prints the cannot open display line and returns 1, as though nobody had pressed anything. Under the new lines SIGINT has its default action during the call, so the process ends at once, and a shell reports 130.

For a second case, suppose the display opens and SIGTERM arrives while MakeHost is constructing the window object. Today host->Open still runs, the form is made, the timers start, RaiseLoad runs, and only the first pass of the loop reads the signal and calls DieBy. For the saver that probably means the screen is covered for a moment by a program already told to go. With the new lines the check directly before host->Open reads the signal and calls DieBy, so no window is opened and no form is loaded.

Some edges need care. If signalfd fails, the descriptor is negative; RunForm prints the same line as before and returns 1, and the destructor skips the close but still restores the mask. That message can now come only after the display has opened, so if both would fail, the display error is the one reported. A signal that the process inherited as ignored is discarded during XOpenDisplay instead of being kept pending, which respects what the parent asked for. The class is not copyable, since two owners would close the descriptor twice.

I leave the X connection open on the failure paths, as it is today. Closing it would send requests still waiting in Xlib's buffer, and an error answer would go through the handlers that InstallErrorHandlers has set up with end. Those handlers can end the process, so the return value of 1 could be lost. The process most likely exits right after RunForm returns anyway, so there is little to gain from that risk.

A test can pin the first case with a local listener that accepts and never writes: start the program against it, send SIGINT, and expect a wait status that says it was killed by SIGINT. For the mask, calling RunForm with Mode::Idle on a working display returns 1 with the line that this run has no window, and the thread's mask should be identical before and after. An existing check that SIGTERM ends a running window should pass unchanged, because the loop still reaches DieBy through the same test of revents.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// SIGTERM and SIGINT as the run takes them: blocked while this lives, in every
+// thread started meanwhile too, and read from a descriptor instead. At its end
+// the caller has the signal mask it came with.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    fd_ = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // False when there is no descriptor to read them from.
+  bool Watching() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Dies by a signal that has come; returns at once when none has.
+  void Obey(ProcessEnd& end) const {
+    signalfd_siginfo caught;
+    if (read(fd_, &caught, sizeof caught) == sizeof caught) {
+      end.DieBy(static_cast<int>(caught.ssi_signo));
+    }
+  }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+};
+
 // The one place the run is chosen. saver: the same window's answers to the
 // watchdog, set in the saver's own run only.
 std::unique_ptr<FormHost> MakeHost(const Options& options, Display* display, ProcessEnd& end,
@@ -46,21 +82,17 @@
 
 int RunForm(const FormFactory& makeForm, const Options& options,
             const std::vector<std::string>& args, const char* appTitle) {
-  // Blocked before any thread starts (the sound's too), so they arrive only here.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  const int signals = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) {
-    std::fprintf(stderr, "binaryledclock: cannot watch for signals\n");
-    return 1;
-  }
-
+  // The signals are not blocked yet: a server that does not answer can hold
+  // this call for ever, and a stop must still end the program then.
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "binaryledclock: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  // Blocked before any thread starts (the sound's too), so they arrive only here.
+  const StopSignals stops;
+  if (!stops.Watching()) {
+    std::fprintf(stderr, "binaryledclock: cannot watch for signals\n");
     return 1;
   }
   sound::WavePlayer sound;
@@ -72,12 +104,16 @@
     std::fprintf(stderr, "binaryledclock: this run has no window\n");
     return 1;
   }
+  // Told to stop while it starts, the program goes no further: here and
+  // before each of the next steps.
+  stops.Obey(end);
   const std::string error = host->Open(appTitle ? appTitle : "");
   if (!error.empty()) {
     std::fprintf(stderr, "binaryledclock: %s\n", error.c_str());
     return 1;
   }
   X11Services services(CommandText(options.mode, args), options.chime, sound, end, *host, saver);
+  stops.Obey(end);
   std::unique_ptr<desktop::Form> form;
   try {
     form = makeForm(services);
@@ -85,18 +121,16 @@
     std::fprintf(stderr, "binaryledclock: cannot make the window's form\n");
     return 1;
   }
+  stops.Obey(end);
   host->Adopt(*form);
   host->StartTimers();
   host->RaiseLoad();
 
-  pollfd watched[2] = {{host->ConnectionFd(), POLLIN, 0}, {signals, POLLIN, 0}};
+  pollfd watched[2] = {{host->ConnectionFd(), POLLIN, 0}, {stops.Fd(), POLLIN, 0}};
   for (;;) {
     const int timeout = host->EventsQueued() ? 0 : host->MillisToNextTimer();
     if (poll(watched, 2, timeout) < 0 && errno != EINTR) end.Exit(1);
-    signalfd_siginfo caught;
-    if (watched[1].revents && read(signals, &caught, sizeof caught) == sizeof caught) {
-      end.DieBy(static_cast<int>(caught.ssi_signo));
-    }
+    if (watched[1].revents) stops.Obey(end);
     // The connection is read only when it has something: an idle tick makes
     // no request of the server beyond the lamps it draws.
     if (watched[0].revents || host->EventsQueued()) host->HandlePendingEvents();
